The icon tool produces a Windows icon from the pixel design and can check that icon later, but it has no counterpart for macOS, so that icon has to be built with some other program and can drift from the design unnoticed. Add an `icns` command, called as `icns SRC.png OUT.icns SIZE...`, and a `check-icns` command with the same argument order. They should support 16, 32, 64, 128 and 256 pixels, and refuse other or repeated sizes. The check should fail when the file is malformed or its images do not match the design at the listed sizes. The existing commands keep working as they do.

The dispatch in `main` knows four commands: `scale`, `ico`, `check-scaled` and `check-ico`. Two of them deal with a platform icon container, and both are for Windows. A macOS bundle wants its own container, so today that file has to come from another program, and this tool has no command that ties it back to the design. The header comment states the purpose as making the desktop sizes without blur and checking the files made earlier, and a macOS icon fits that purpose exactly.

The container itself is simple. It starts with the four characters `icns` and the length of the whole file, and then holds a series of blocks. Each block has a four-character type, a length that includes its own eight header bytes, and a payload. For the block types I choose, the payload can be an ordinary PNG, which macOS has accepted since 10.7. That makes the writer short, because Qt already encodes PNG.

The bitmap that the Windows entries use is no help here. The comment above that code describes a BGRA bitmap stored bottom row first with a 1-bit mask, and that layout belongs to the Windows format. What can be shared is the work around it: loading the design, scaling it with `scaled`, and comparing with `samePixels`. The new commands therefore reuse those three and differ only in the container.

Byte order is the first trap. `putU32` writes the low half first, while the macOS format stores the high byte first. Suppose two PNG images take 300 and 500 bytes. Their blocks are 308 and 508 bytes long, and the file is 824 bytes with its header. The length field must then hold 00 00 03 38, whereas `putU32` would give 38 03 00 00. I add a separate `putU32BigEndian` and a matching `getU32BigEndian` for the check, rather than a flag on the existing function, so that the Windows code is not touched.

The block type depends on the pixel size: `icp4` for 16, `icp5` for 32, `icp6` for 64, `ic07` for 128 and `ic08` for 256. The format also has types for larger images and for high-density variants. I leave those out, because a size given as one number does not say which variant is meant, and one fixed type per size keeps the command line the same shape as that of `ico`.

This mapping means that some sizes acceptable in a Windows icon cannot go into this one. A size of 48 is a normal choice for `ico`, but `icnsType(48)` gives an empty array, and writing that would leave a block without a type and corrupt everything after it. `checkIcnsSizes` therefore rejects such a size before any image is made, with a message that lists the five usable sizes. It also rejects a size given twice, since two blocks of the same type would leave the reader to pick one.

Under the present lines, `icns design.png app.icns 16 32` ends in the last line of `main` with "unknown command icns". Under the new lines it scales the design twice, encodes both images as PNG and writes an `icp4` block followed by an `icp5` block. With `16 48` instead, the command stops with the message about the allowed sizes, and the output path is never opened, so an older file there stays as it is.

For the check I consider going through `QImageReader`, the way an image file would normally be read. Qt has a reader for this format, but it lives in a separate plugin that may not be installed on every build machine, and I would rather not make the check depend on that. The tool also has to verify the block types and lengths, and an image reader hides those. Splitting the file by hand takes one short function, `readIcns`, and the payloads then only need PNG decoding.

`readIcns` has to be strict about lengths, because it walks the file by trusting them. It requires the `icns` mark and a stated length equal to the real size, so an 824-byte file cut to 700 bytes fails at once. Each block needs at least eight bytes left for its header, and its own length must be at least 8 and no more than what remains. The lower bound also matters for termination: a block length of 0 would otherwise leave the position unchanged and loop forever.

After the split, `check-icns` compares the number of blocks with the number of sizes, and then each block in order with the size at the same position. The order is therefore part of what is checked: a file written with `16 32` does not pass when checked with `32 16`. That is acceptable, because the same list of sizes should be handed to both commands. It also means that a file from another program that carries extra blocks, such as a table of contents, is rejected. That suits a check whose question is whether this tool's own output is still current.

The pixel comparison is `samePixels` against a fresh `scaled` image. It compares sizes before pixels, so a payload of the wrong dimensions under a correct type is caught too. Fully transparent pixels count as equal whatever colour they carry, which is the right rule here as well. I compare pixels and not the encoded bytes, because a different Qt or zlib version may compress the same picture differently, and the check should not fail for that.

Writing the output is the one piece the Windows command keeps inline: it opens the file, writes, flushes, and reports "cannot write" with the path if any step fails. The new command needs the same sequence, so I move it into `writeFile` and let both commands call it. The three conditions and the message stay the same for `ico`. The only internal difference is that the icon bytes are now built before the file is opened, which does not change what ends up in it.

PNG encoding can fail too, unlike the Windows path, which only appends bytes. `icnsFile` therefore returns a `bool` and fills its result through a reference, in the same way as the tool's other functions that can fail. `icnsCommand` reports a failed encoding separately from a failed write, because the two have different causes. The only new Qt class is `QBuffer`, which lets `QImage::save` write into a byte array. The general usage text and the header comment have to list the two commands as well.

A test should write an icon with all five sizes and confirm that `check-icns` accepts it with the same list. It should then confirm failure for a changed design pixel that the scaling samples, a shortened file, a missing size, and a list in a different order. The refusals of 48 and of a repeated 32 deserve a case each, together with the fact that no output file appears. One case should look at the raw bytes, namely the mark, the big-endian total and the first block type, because a writer and a reader that shared the same byte-order mistake would still agree with each other.

@@ -1,11 +1,15 @@
 // Build-time helper for the program's icon: scales the pixel design to the
-// other sizes a desktop asks for without blurring it, writes the Windows icon
-// file, and checks that the files made earlier still match the design.
+// other sizes a desktop asks for without blurring it, writes the Windows and
+// macOS icon files, and checks that the files made earlier still match the
+// design.
 //
 //   icon_tool scale SRC.png SIZE OUT.png      nearest-neighbour scale
 //   icon_tool ico SRC.png OUT.ico SIZE...     Windows icon with these sizes
+//   icon_tool icns SRC.png OUT.icns SIZE...   macOS icon with these sizes
 //   icon_tool check-scaled SRC.png SIZE FILE.png
 //   icon_tool check-ico SRC.png FILE.ico SIZE...
+//   icon_tool check-icns SRC.png FILE.icns SIZE...
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -35,6 +39,11 @@
     return true;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.flush();
+}
+
 QImage scaled(const QImage& src, int size) {
     // FastTransformation samples the nearest source pixel: every pixel of the
     // result is a pixel of the design, no new in-between colours.
@@ -55,6 +64,17 @@
 void putU32(QByteArray& out, std::uint32_t v) {
     putU16(out, static_cast<std::uint16_t>(v & 0xffff));
     putU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The macOS icon format stores its numbers with the high byte first.
+void putU32BigEndian(QByteArray& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+std::uint32_t getU32BigEndian(const QByteArray& in, qsizetype at) {
+    std::uint32_t v = 0;
+    for (qsizetype i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(in.at(i));
+    return v;
 }
 
 // One icon image as Windows has read it since the first versions: a 32-bit
@@ -118,6 +138,68 @@
     return dir + data;
 }
 
+// The macOS block type for a PNG image of this many pixels, empty for a size
+// that this tool does not store.
+QByteArray icnsType(int size) {
+    switch (size) {
+        case 16: return "icp4";
+        case 32: return "icp5";
+        case 64: return "icp6";
+        case 128: return "ic07";
+        case 256: return "ic08";
+        default: return QByteArray();
+    }
+}
+
+// A size is stored under its block type, so it needs one and can occur once.
+bool checkIcnsSizes(const QList<int>& sizes, QString& error) {
+    for (int size : sizes) {
+        if (icnsType(size).isEmpty() || sizes.count(size) > 1) {
+            error = QString("macOS icon sizes are 16, 32, 64, 128 and 256, each at most once; got %1").arg(size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A macOS icon file: a mark and the length of the whole file, then one block
+// per image with its type, its length including these 8 bytes, and a PNG.
+bool icnsFile(const QList<QImage>& images, QByteArray& file) {
+    QByteArray blocks;
+    for (const QImage& img : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return false;
+        blocks.append(icnsType(img.width()));
+        putU32BigEndian(blocks, static_cast<std::uint32_t>(8 + png.size()));
+        blocks.append(png);
+    }
+    file = "icns";
+    putU32BigEndian(file, static_cast<std::uint32_t>(8 + blocks.size()));
+    file.append(blocks);
+    return true;
+}
+
+struct IcnsBlock {
+    QByteArray type;
+    QByteArray data;
+};
+
+// Splits a macOS icon file into its blocks; false if the lengths do not fit.
+bool readIcns(const QByteArray& file, QList<IcnsBlock>& blocks) {
+    if (file.size() < 8 || !file.startsWith("icns")) return false;
+    if (getU32BigEndian(file, 4) != static_cast<std::uint32_t>(file.size())) return false;
+    qsizetype at = 8;
+    while (at < file.size()) {
+        if (file.size() - at < 8) return false;
+        const std::uint32_t length = getU32BigEndian(file, at + 4);
+        if (length < 8 || length > static_cast<std::uint32_t>(file.size() - at)) return false;
+        blocks.append(IcnsBlock{file.mid(at, 4), file.mid(at + 8, length - 8)});
+        at += length;
+    }
+    return true;
+}
+
 // Fully transparent pixels compare equal whatever colour they carry.
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
@@ -159,9 +241,21 @@
     if (!load(args[0], src, error)) return fail(error);
     QList<QImage> images;
     for (int size : sizes) images.append(scaled(src, size));
-    QFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(icoFile(images)) < 0 || !out.flush())
-        return fail("cannot write " + args[1]);
+    if (!writeFile(args[1], icoFile(images))) return fail("cannot write " + args[1]);
+    return 0;
+}
+
+int icnsCommand(const QStringList& args) {
+    QList<int> sizes;
+    if (args.size() < 3 || !parseSizes(args, 2, sizes)) return fail("usage: icns SRC.png OUT.icns SIZE...");
+    QImage src;
+    QString error;
+    if (!checkIcnsSizes(sizes, error) || !load(args[0], src, error)) return fail(error);
+    QList<QImage> images;
+    for (int size : sizes) images.append(scaled(src, size));
+    QByteArray file;
+    if (!icnsFile(images, file)) return fail("cannot encode the images for " + args[1]);
+    if (!writeFile(args[1], file)) return fail("cannot write " + args[1]);
     return 0;
 }
 
@@ -213,17 +307,47 @@
     return 0;
 }
 
+int checkIcnsCommand(const QStringList& args) {
+    QList<int> sizes;
+    if (args.size() < 3 || !parseSizes(args, 2, sizes)) return fail("usage: check-icns SRC.png FILE.icns SIZE...");
+    QImage src;
+    QString error;
+    if (!checkIcnsSizes(sizes, error) || !load(args[0], src, error)) return fail(error);
+    QFile in(args[1]);
+    if (!in.open(QIODevice::ReadOnly)) return fail("cannot read " + args[1]);
+    QList<IcnsBlock> blocks;
+    if (!readIcns(in.readAll(), blocks)) return fail(args[1] + " is not a well-formed macOS icon file");
+    if (blocks.size() != sizes.size())
+        return fail(QString("%1 holds %2 images, expected %3").arg(args[1]).arg(blocks.size()).arg(sizes.size()));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (blocks[i].type != icnsType(sizes[i]))
+            return fail(QString("%1: image %2 is not stored as %3 pixels").arg(args[1]).arg(i).arg(sizes[i]));
+        QImage img;
+        if (!img.loadFromData(blocks[i].data, "PNG"))
+            return fail(QString("%1: cannot read image %2").arg(args[1]).arg(i));
+        if (!samePixels(img.convertToFormat(QImage::Format_ARGB32), scaled(src, sizes[i])))
+            return fail(QString("%1: the %2-pixel image differs from %3; write the file again "
+                                "with icon_tool icns")
+                            .arg(args[1])
+                            .arg(sizes[i])
+                            .arg(args[0]));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An application object lets the image reader find the ICO plugin.
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) return fail("usage: icon_tool scale|ico|check-scaled|check-ico ...");
+    if (args.isEmpty()) return fail("usage: icon_tool scale|ico|icns|check-scaled|check-ico|check-icns ...");
     const QString command = args.takeFirst();
     if (command == "scale") return scaleCommand(args);
     if (command == "ico") return icoCommand(args);
+    if (command == "icns") return icnsCommand(args);
     if (command == "check-scaled") return checkScaledCommand(args);
     if (command == "check-ico") return checkIcoCommand(args);
+    if (command == "check-icns") return checkIcnsCommand(args);
     return fail("unknown command " + command);
 }
